The loss-recovery benchmark reports one time for the whole way back from a lost GL context: losing the old one, making the new EGL context and renderer, `contextReady`, and the first frame. When that number grows, nothing says which part grew. We want a benchmark run to also show the average milliseconds per recovery spent in each of those steps, in the order they happen, with GPU work charged to the step that issued it. The existing `BM_RecoverFromALoss` must keep its name and keep measuring what it measures now, so that earlier results stay comparable.

`BM_RecoverFromALoss` times a whole recovery as one block. Inside the loop it calls `d.contextLost()`, removes the render context from the director, destroys the renderer and the EGL context, makes both again, installs the new renderer, calls `d.contextReady()`, runs one frame through `d.mainLoop` and ends with `glFinish()`. The benchmark library sees only the start and the end of each iteration, so the result is a single time per recovery.

That sum mixes costs of very different origin. Making an EGL context is mostly the driver's work, `GlesRenderer::create` builds shaders and the offscreen window, `contextReady` makes the render texture again from its copy, and the first frame uploads the pictures after reloading them from their files. An engine change can affect the last two strongly and the first ones hardly at all. If the total rises, the present code gives no hint whether the driver or the engine is responsible.

Suppose one recovery spends 2 ms losing the old context, 5 ms on the new EGL context, 6 ms on the renderer, 3 ms in `contextReady` and 9 ms in the first frame. These are invented figures. The present benchmark reports about 25 ms. If `contextReady` rises to 8 ms, it reports about 30 ms, and it reports the same 30 ms if the first frame rises to 14 ms instead. With a time per step, the first case shows 8 for the ready step and the second shows 14 for the first frame.

I keep `BM_RecoverFromALoss` and add a second benchmark, `BM_RecoverFromALossByStep`, over the same loop. The loop moves into a shared function, `recoverFromLosses`, which takes an optional pointer to a `StepTimes`. The existing benchmark passes `nullptr`, the new one passes an object and reports its contents. Both therefore run the same recovery, and a later change to the host's sequence cannot reach one and miss the other.

Putting the step times straight into the existing benchmark would be shorter, but it would change what that benchmark measures. GL calls can return before their work is done, which is why the loop already ends with `glFinish()`. To charge work to the right step I need a `glFinish()` at the end of the renderer step and of the ready step as well. Those waits remove overlap between the CPU and the driver's threads, so the total may come out higher. With the null pointer, the old benchmark gets no additional GL call and no clock reading, only a few untaken branches.

An argument on the existing benchmark, such as `Arg(0)` and `Arg(1)`, is the other obvious form, and `BM_FrameDrawingIntoATarget` already uses it. It would add a suffix to the name of the existing result, though, and anything that compares results by their full name would lose the match. A separate name avoids that.

I also considered `PauseTiming` and `ResumeTiming`, with one benchmark per step. Each of those would still have to run the entire recovery to time one part of it, so the run would take several times as long and the parts would come from different recoveries. A steady clock read at each step boundary gives all five parts from the same iterations, and they add up to nearly the whole iteration.

`StepTimes` needs little. `start()` notes the time, and `end(step)` adds what has passed since the last noted time to that step and notes the time again. No interval between two steps is lost, because the end of one is the start of the next. `endAfterGpu(step)` calls `glFinish()` first. `report` writes one counter per step with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations: if ten recoveries spend 30 ms in `contextReady` altogether, the counter shows 3.

The counters are kept by the library in a map sorted by name. Under plain names the first frame would print before the loss, which is confusing for a sequence. I therefore number them, from `1_lose_ms` to `5_first_frame_ms`, so that they print in the order in which the steps happen. The unit stands in the name because a counter carries none, and milliseconds match the unit both benchmarks are registered with.

The step boundaries need some care. The first step ends after `s.context.reset()`, so it holds `contextLost` and the destruction of the old renderer and context. I do not call `glFinish()` there, because no context is current any more. The context step ends right after `EglContext::create`, again without a finish, since nothing has been drawn on the new context yet. The renderer step ends only after the check for a null renderer, so `glFinish()` is never called there without a working context. The last step uses plain `end`, because the loop's own `glFinish()` has just run.

The failure path stays as it is. If no context or renderer can be made, the loop still calls `SkipWithError` with the reason and breaks. `BM_RecoverFromALossByStep` then still calls `report`, with times from an incomplete recovery, but the run is already marked as failed and its counters carry no meaning. An additional check would only guard numbers that nobody should read.

The loss step will probably look cheap, and a comment should say why. The canvas is drawn and a frame is run before the loop, and `RenderTexture` keeps its copy at the end of a frame that drew into it. `contextLost` therefore probably finds nothing new to read back in any iteration. The cost of that read-back is what `BM_KeepCopyOfADrawnTarget` measures, so the new benchmark does not need to repeat it.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of the benchmark function, so each call starts from zero and its sums belong to the same iterations that the counter divides by. A static or a member of `Setup` would carry time over from earlier calls and inflate the averages.

The top comment lists what the benchmarks measure, so it needs an entry for the split recovery, and the comment over the loop has to explain the pointer. `<chrono>` and `<iterator>` join the includes. There is no test to write for timings, but a run can be checked by hand: the five counters of `BM_RecoverFromALossByStep` should add up to nearly its own real time, and `BM_RecoverFromALoss` should show no counters at all.

@@ -5,10 +5,14 @@
 // - a frame that drew into such a target, with the copy and without it (a context that keeps no
 //   copies), so the copy's share of a frame shows;
 // - the recovery itself: contextLost, a new EGL context and renderer, contextReady and the first
-//   frame of a screen of the game's pictures (uploaded again, reloaded from their files).
+//   frame of a screen of the game's pictures (uploaded again, reloaded from their files);
+// - the same recovery split into its steps, as counters in milliseconds per recovery, so that a
+//   slower recovery shows which step got slower.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,51 @@
   state.SkipWithError(("no GL: " + setup().error).c_str());
   return false;
 }
+
+// The steps of a recovery, in the order a host takes them.
+enum class Step {
+  Lose,        // contextLost, the old renderer and EGL context destroyed
+  Context,     // the new EGL context
+  Renderer,    // the new renderer: its shaders and its offscreen window
+  Ready,       // contextReady: the render texture made again from its copy
+  FirstFrame,  // the first frame: the pictures reloaded and uploaded again
+};
+
+// The counter of each step. Counters print sorted by name, hence the numbers.
+constexpr const char* kStepCounters[] = {"1_lose_ms", "2_context_ms", "3_renderer_ms",
+                                         "4_ready_ms", "5_first_frame_ms"};
+
+// Where the time of the recoveries goes: the milliseconds spent in each step so far.
+class StepTimes {
+ public:
+  // A recovery starts: its first step counts from now.
+  void start() { last_ = Clock::now(); }
+  // The step is over, and the next one counts from now.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<size_t>(step)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The same for a step that made GL calls: waits for their work, so that the next step does not
+  // pay for it. Needs a current context.
+  void endAfterGpu(Step step) {
+    glFinish();
+    end(step);
+  }
+  // One counter per step: its average over the iterations of this run.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kStepCounters); ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[std::size(kStepCounters)] = {};
+};
 
 // The read-back alone: the copy kept at the end of a frame that drew into a full-screen target.
 void BM_KeepCopyOfADrawnTarget(benchmark::State& state) {
@@ -121,8 +170,9 @@
 
 // From the host's contextLost to the end of the first frame on the new context: the new EGL
 // context and renderer, contextReady (a full-screen render texture made again from its copy),
-// and the screen's seven pictures uploaded again, reloaded from their files.
-void BM_RecoverFromALoss(benchmark::State& state) {
+// and the screen's seven pictures uploaded again, reloaded from their files. With `times` (may be
+// null) each step adds its time there, and the GPU finishes a step's work before the next starts.
+void recoverFromLosses(benchmark::State& state, StepTimes* times) {
   if (!ready(state)) return;
   Setup& s = setup();
   Director& d = Director::shared();
@@ -131,23 +181,42 @@
   canvas->draw(s.brush);
   d.mainLoop(1.0 / 60);
   for (auto _ : state) {
+    if (times) times->start();
     d.contextLost();
     d.setRenderContext(nullptr);
     s.renderer.reset();
     s.context.reset();
+    if (times) times->end(Step::Lose);  // no context is current here: nothing to wait for
     s.context = headless::EglContext::create(GLView::contextAttributes(), &s.error);
+    if (times) times->end(Step::Context);
     if (s.context) s.renderer = GlesRenderer::create({}, &s.error);
     if (!s.renderer) {
       state.SkipWithError(("no GL after the loss: " + s.error).c_str());
       break;
     }
+    if (times) times->endAfterGpu(Step::Renderer);
     d.setRenderContext(s.renderer.get());
     d.contextReady();
+    if (times) times->endAfterGpu(Step::Ready);
     d.mainLoop(1.0 / 60);
     glFinish();
+    if (times) times->end(Step::FirstFrame);
   }
   canvas->release();
 }
+
+// The recovery as a host runs it, timed as a whole.
+void BM_RecoverFromALoss(benchmark::State& state) { recoverFromLosses(state, nullptr); }
 BENCHMARK(BM_RecoverFromALoss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same recovery with a counter for each step. Its total may be higher than the one above: it
+// waits for the GPU between steps. The loss itself should read nothing back, since the frame
+// before the loop kept the render texture's copy (BM_KeepCopyOfADrawnTarget times that).
+void BM_RecoverFromALossByStep(benchmark::State& state) {
+  StepTimes times;
+  recoverFromLosses(state, &times);
+  times.report(state);
+}
+BENCHMARK(BM_RecoverFromALossByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
